vq_ns_sprocess loses a sample whenever the suppressor gives it an odd number of samples. The band split takes samples in pairs, and the one left over is thrown away. With 16000 Hz in and 44100 Hz out, a 10 ms block is due 441 samples, so each block would drop one, leaving a break in the signal and bands that run short of their rate. Successive calls should split one unbroken stream. The count returned may then differ by one from call to call. Streams that yield only even counts, and the results of vq_ns_process, should stay as they are.

The fault sits at the end of vq_ns_sprocess. It merges the two bands, calls vq_ns_proc, and gets r full-rate samples back. It then hands `r & ~1` of them to vq_ns_qsplit and returns `r >> 1`. When r is odd, the last sample stays in the local array processed and disappears when the function returns. The comment there states the effect openly: with r = 321 the split takes 320 samples.

An odd r is not exotic. The merged input is always 2 * band samples, which is even, but the output follows the ratio of the two rates. With 16000 Hz in, 44100 Hz out and 80 samples per band, vq_ns_proc gets 160 samples, and 160 * 44100 / 16000 is exactly 441. That should make every full block odd once the delay line is filled. At 100 calls per second, that is 100 lost samples per second.

The loss does more than shorten the stream. The filter in vq_ns_qsplit keeps its state in ns->qmf between calls, so it treats successive blocks as one continuous signal. If a sample is missing between two blocks, the filter sees a jump at each block boundary, and that jump shows up in both bands. A host that plays the bands at half the output rate also runs slowly out of samples.

Two 441-sample blocks show the difference. Under the present lines, both calls split 440 samples and return 220, so 880 of 882 samples survive. Under the new lines, the first call splits 440, returns 220 and holds sample number 441. The second call puts that sample in front of its own 441, splits 442 and returns 221. All 882 samples reach the filter in order, and nothing is held afterwards.

A second case has an odd count only now and then. With 16000 Hz in and 11025 Hz out, a block is due 110.25 samples, so r should be 110 three times and then 111. Today the bands always get 55, and one sample is lost in every four calls. With the leftover carried on, the calls after the first 111 have 110 + 1 samples, still return 55 and hold one again. When the next 111 arrives, it makes 112 and the call returns 56.

The held sample has to live in the instance, because it must survive between calls. I cannot give the record a new member here, since it is laid out in a header that other code is compiled against. The queue is already in the instance, and it already holds output that waits for a later call, which is exactly what this sample is. The interface also tells hosts to drive an instance through vq_ns_sprocess or through the other entries, not both, so in proper use the queue is idle on this path.

I considered padding an odd block with a repeated or zero sample instead. That would need no state, but it would insert a sample that was never in the signal, and the stream would run long instead of short. Holding back the whole block until a pair is complete would add needless delay. Carrying a single sample adds no delay beyond that sample and keeps the signal exact.

Both entries now append to the queue and take from its front, so I want those two steps written once. queue_put does what the end of queue_piece does today: it copies behind queue_count and raises the count. queue_take does what the tail of vq_ns_process does today: it copies the oldest samples, lowers the count and moves the rest down with memmove. The sequence of operations is the same in both places, so vq_ns_process delivers the same samples and returns the same counts.

On the band path, processed grows by one place at the front. vq_ns_proc writes from processed + 1 and therefore still has VQ_NS_BLOCK places, exactly as before. If a sample is waiting, take_left_over moves it into processed[0] and the split starts there, otherwise the split starts at processed + 1. This keeps the samples contiguous without shifting the whole block.

The order of the steps matters when vq_ns_proc returns 0 or a failure code. The function passes that value on before it touches the queue, so a held sample stays where it is and joins the next block that yields something. An r of 1 with nothing held also works: no pair exists, vq_ns_qsplit is called with 0 and does nothing, the sample is held and the result is 0, as it is today.

A host could still mix the entries against the rule, and I do not want that to corrupt memory or spill a long queue into the bands. take_left_over therefore takes a sample only when queue_count is exactly 1, and split_pairs stores one only when the queue is empty. If vq_ns_process has left more samples there, the band path leaves them alone and drops the odd sample as it does now. A single sample left by vq_ns_process cannot be told apart from a held one, but that only happens in use that is already ruled out.

The returned count changes, so I checked its limit. The interface allows up to count * output_rate / input_rate + 1 samples per band. vq_ns_proc gives at most 2 * count * output_rate / input_rate + 1, and one held sample raises that by one. Half of the sum, rounded down, is still within the documented limit, so a caller that sizes its buffers by that rule has room for the 221 in the example.

At the end of a stream, one last sample may remain in the queue undelivered. I accept that, because it has no partner and the split cannot use it without an invented one. Initialising the instance again should discard it, since the reset is documented to clear the whole record. For rates that give only even counts, nothing is ever held, so the input to the split is the same as today.

A test should run an instance at 16000 Hz in and 44100 Hz out with 80 samples per band, and check that the results after the delay line fills alternate between 220 and 221. A stronger test feeds the merged signal to a second instance through vq_ns_proc, joins its output, splits it in even blocks and compares both bands sample by sample. An equal-rate run should pin that counts and samples do not change, and a vq_ns_process run should pin the shared queue steps.

@@ -4,7 +4,9 @@
  * one piece through vq_ns_proc and the gain control. vq_ns_process cuts input of any length into
  * pieces of input_rate / 100 samples, keeps an unfinished piece in the remainder and hands out
  * processed samples through a queue. vq_ns_sprocess merges two bands, runs them through the
- * suppressor and splits the result again.
+ * suppressor and splits the result again. The split takes whole pairs of samples, so an odd last
+ * sample waits in the same queue and goes in front of the next block. An instance is driven through
+ * vq_ns_process or vq_ns_sprocess, not both, so the two never need the queue at the same time.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,39 @@
     std::memcpy(to, from, static_cast<size_t>(count) * sizeof *to);
 }
 
+/* Puts `count` samples behind those that wait in the queue. The caller has made sure that they fit. */
+void queue_put(vq_ns_data* ns, const int16_t* from, int32_t count) {
+    copy(ns->queue + ns->queue_count, from, count);
+    ns->queue_count = static_cast<int16_t>(ns->queue_count + count);
+}
+
+/* Takes the oldest `count` samples out of the queue, which must hold that many, and moves the others to its
+ * front. */
+void queue_take(vq_ns_data* ns, int16_t* to, int32_t count) {
+    copy(to, ns->queue, count);
+    ns->queue_count = static_cast<int16_t>(ns->queue_count - count);
+    // Source and destination overlap, so memmove is needed here rather than memcpy.
+    std::memmove(ns->queue, ns->queue + count, static_cast<size_t>(ns->queue_count) * sizeof *ns->queue);
+}
+
+/* Moves the sample that an earlier split left over to `to` and gives 1; gives 0 when none waits. */
+int32_t take_left_over(vq_ns_data* ns, int16_t* to) {
+    // A split leaves one sample at most. A longer queue comes from vq_ns_process and is not touched.
+    if (ns->queue_count != 1) return 0;
+    queue_take(ns, to, 1);
+    return 1;
+}
+
+/* Splits the whole pairs among `count` samples into two bands and holds an odd last sample for the next
+ * call. Gives the number of samples per band. */
+int32_t split_pairs(vq_ns_data* ns, const int16_t* samples, int32_t count, int16_t* low, int16_t* high) {
+    const int32_t paired = count & ~1;
+    vq_ns_qsplit(&ns->qmf, samples, low, high, static_cast<int16_t>(paired));
+    // The queue is empty here unless vq_ns_process has filled it; its samples must stay in order.
+    if (count != paired && ns->queue_count == 0) queue_put(ns, samples + paired, 1);
+    return paired >> 1;
+}
+
 /* Whether the queue can take all that `count` more samples may give; where rates differ, each piece may give
  * one sample beyond its share. */
 bool queue_has_room(const vq_ns_data& ns, int32_t count, int32_t length) {
@@ -46,8 +81,7 @@
     int16_t out[VQ_NS_PIECE + 32];
     const int32_t r = vq_ns_process_tenms(ns, piece, out, length);
     if (r < 0) return false;
-    copy(ns->queue + ns->queue_count, out, r);
-    ns->queue_count = static_cast<int16_t>(ns->queue_count + r);
+    queue_put(ns, out, r);
     return true;
 }
 
@@ -112,13 +146,12 @@
     // Until the queue holds count samples the caller gets 0, and its output buffer is left
     // unwritten.
     if (ns->queue_count < count) return 0;
-    copy(output, ns->queue, count);
-    ns->queue_count = static_cast<int16_t>(ns->queue_count - count);
-    // Source and destination overlap, so memmove is needed here rather than memcpy.
-    std::memmove(ns->queue, ns->queue + count, static_cast<size_t>(ns->queue_count) * sizeof *ns->queue);
+    queue_take(ns, output, count);
     return count;
 }
 
+// Successive calls split one unbroken stream. Where the suppressor gives an odd number of samples, the
+// count returned can therefore differ by one between calls of the same length.
 int32_t vq_ns_sprocess(vq_ns_data* ns, const int16_t* low_in, const int16_t* high_in, int16_t* low_out,
                        int16_t* high_out, int32_t count) {
     if (ns == nullptr || low_in == nullptr || high_in == nullptr || low_out == nullptr ||
@@ -126,17 +159,21 @@
         return -1;
     }
     if (count > VQ_NS_BANDS_MAX) return -1;
-    int16_t merged[2 * VQ_NS_BANDS_MAX], processed[VQ_NS_BLOCK];
+    // processed[0] is kept free for a sample left over by an earlier call, so that it stands directly
+    // before the samples of this one.
+    int16_t merged[2 * VQ_NS_BANDS_MAX], processed[1 + VQ_NS_BLOCK];
     // A negative count becomes 0 samples per band.
     const int16_t band = static_cast<int16_t>(std::max(count, 0));
     vq_ns_qmix(&ns->qmf, low_in, high_in, merged, band);
     // vq_ns_proc is called directly, so no gain control is applied on this path.
-    const int32_t r = vq_ns_proc(ns, merged, processed, 2 * band);
+    const int32_t r = vq_ns_proc(ns, merged, processed + 1, 2 * band);
+    // With zero or a failure code, a sample left over earlier stays in the queue for a later call.
     if (r < 1) return r;
-    // Only an even number of samples is split. With r = 321 the split takes 320 samples and
-    // returns 160 per band.
-    vq_ns_qsplit(&ns->qmf, processed, low_out, high_out, static_cast<int16_t>(r & ~1));
-    return r >> 1;
+    // Only an even number of samples is split. Example: r = 441 in two calls running. The first
+    // splits 440 samples, returns 220 per band and holds one; the second splits 1 + 441 = 442 and
+    // returns 221.
+    const int32_t left_over = take_left_over(ns, processed);
+    return split_pairs(ns, processed + 1 - left_over, left_over + r, low_out, high_out);
 }
 
 int32_t vq_ns_deinit(vq_ns_data* ns) {
